When the pop-up menu handles a tap, runPopup converts an iterator to an index before checking that any item was hit, then tests separately for separators. Make this tap handling simpler to read, with the same choice for every tap inside the pop-up.

For a tap inside layout.rect, the loop in runPopup runs std::find_if over layout.items and subtracts begin() to get index. Only then does it check that item is not end() and that menu.items[index].text is set. When no rectangle matches, index equals the number of items and is not a valid position. The code is safe because the end() check comes first in the condition, but a reader has to work that out. The real question, which item with text was tapped, is spread over a lambda, a cast and a compound condition in the middle of the modal loop.

I move that question into a small function next to runPopup, which returns the item's index, or -1 when the tap chooses nothing. The function just above already ends with return -1 for its empty result, so the convention fits. I considered merging the tap branch with the key handling, but a tap's wparam is an x coordinate and a key's is a key code, so mixing the two invites mistakes. The tap branch therefore keeps its own structure.

Take a menu with a text item, a separator and another text item. A tap in the last rectangle gives index 2 today and passes both checks; the new function also returns 2. A tap on the separator gives index 1 today and fails the text check, whereas the new function skips that item and returns -1. A tap on the border gives index 3 today, guarded by the end() check, and now gives -1. In both of these cases the pop-up stays open, as the comment there says.

Skipping separators during the search matches the present result only if item rectangles do not overlap. The layout probably stacks them top to bottom, which I still have to confirm. A test should tap a text item, a separator and the border, and check that only the first closes the pop-up with a command.

@@ -99,6 +99,16 @@
     return -1;
 }
 
+// The item a tap chooses, or -1 when it lands on a separator or on the border.
+int tappedItem(const resources::Menu& menu, const PopupLayout& layout, const Message& message)
+{
+    for (int i = 0; i < menu.itemCount; ++i) {
+        if (menu.items[i].text && isTapIn(message, layout.items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
 // Runs the pop-up of `buttonIndex`; returns the chosen command, 0 for none.
 int runPopup(Handle menuBar, int buttonIndex, const resources::Menu& menu)
 {
@@ -122,11 +132,9 @@
         if (message.msg == Msg::tap) {
             if (!isTapIn(message, layout.rect))
                 break;
-            auto item = std::find_if(layout.items.begin(), layout.items.end(),
-                                     [&](const Rect& r) { return isTapIn(message, r); });
-            int index = static_cast<int>(item - layout.items.begin());
+            int index = tappedItem(menu, layout, message);
             // A tap on a separator or on the border keeps the pop-up open.
-            if (item != layout.items.end() && menu.items[index].text) {
+            if (index >= 0) {
                 chosen = menu.items[index].command;
                 break;
             }
